Sharpen the options dialog tests so that they catch damage to parts of the profile that a test is not looking at. Today most of them check one option or one directory after the dialog returns, so a change that also overwrote another option would pass. The check of a newly created profile file covers only its first line. After leaving, changing an item, a failed save or the colour dialog, the 20 options and both directories should be checked together. Saving should be checked line by line, and loading should be shown to restore the directories too.

The tests that drive the dialog share one habit: they run it and then look at the single thing the script was about. The loop over item numbers has a check of profile.iacs[c.item] against c.value. The directory loop compares spectrumDir and tmatrixDir and nothing else of the profile. The colour test looks at profile.iacs[20] alone, and the failed save looks at profile.iacs[6] alone, although its comment claims that the options in memory stay.

That leaves a gap of one particular kind. The profile is an array of numbers indexed by option plus some texts, and the natural mistake in code that handles it is to write to the wrong place or to one place too many. Suppose a row changes item 6 to 200, and a faulty dialog stores 200 in items 6 and 7. Under the present lines iacs[6] is 200, the keys are used up, no bell is out of place, and the case passes. With a comparison of the whole profile, option 7 holds 200 where the default is expected, and the case fails and names option 7.

The file side has the same weakness. SaveCreatesAMissingFile reads the first 9 characters of QFV.PIF and expects option 1 in its 7 columns with CR LF behind it. A file that stops after that line, or that repeats it for each option, satisfies the check. The test shows that a file appears, but not that the file is a usable profile.

I want one comparison that the tests share, so I put it in a helper beside trimmedRow. It takes an actual and an expected Profile, walks options 1 to 20, and then compares both directories. Each option carries its number in the failure message, because a bare pair of integers from a loop would not say which option is wrong. The directories are compared as strings of their full padded length, so a stray character in the padding also counts.

There is a shorter way, which is to give Profile an equality operator, but that belongs in a header that the whole program includes and would be a production change for the sake of a test. It would also compare too much. Element 0 of iacs is documented as unused, and tmatrixFileName is not among the things the default profile is said to set. I prefer the helper to state exactly which fields the dialog offers: items 1 to 22.

Next is where the expected values come from. I could copy the working profile before each editOptions() call, or build the default profile separately. core/profile.h declares setDefaultProfile(Profile&), dialogs/working_forms.h declares the form without arguments that the tests already use, and the latter is documented as putting the default profile into the working session. A small function that returns a default Profile therefore lets each test start from the defaults, set the fields its script changes, and compare. It also keeps the addition in one spot per test, after the dialog has returned.

In the item loop the expected profile is the default with c.value stored at c.item. A refused item number needs no special treatment. If the row names option 6 and 195, and 195 is what the default profile holds there, the assignment changes nothing and the comparison demands a wholly untouched profile. The directory loop works the same way with both directories taken from the row, so it now also demands that editing a text leaves the 20 numbers alone.

The leaving test sets iacs[18] to 1 and checks the menu text. I add that the profile is still the default with that one option set, since the keys that leave the dialog should not alter the profile. For the colour test the expected profile has option 19 at 1 and option 20 at 0x30E. In the failed save the expected profile is simply the default one, which finally makes its comment true of everything the dialog can change.

I keep the existing narrow checks. They are now partly redundant, but they say what each test is about, and when one of them fails its message is more direct than that of a general comparison. Nothing that is verified today is given up.

For the newly created file I parse its text with parseProfileText into a fresh Profile and compare that with the one in memory. A fresh Profile has zeros in iacs, so a parser or a file that drops a nonzero option shows up. This check has a limit: the fresh Profile already starts with A: and C:\QFV\TM as directories, so it proves little about those two texts. A pair of compensating errors in writer and parser would also slip through it.

That is why saving deserves a test of its own with exact bytes. I give each option a value that no other option has, -1001 for option 1, 1002 for option 2, and so on to 1020, and build the expected text by padding to 7 columns. The padding is done in the test with std::to_string and not with formatInt, because formatInt may well be what the program itself uses. Two swapped options, a lost sign or a missing line each change the text. The directories are B:\DATA and D:\MODELS, neither of which is a default, and the EPIF line closes the file.

Those values make no sense as settings, for example -1019 as the graphics adapter. I do not want the dialog to act on them when it is left, so the script is just S and the run ends with ScriptExhausted at the next request for a key. By then the file should have been written, because the dialog cannot be waiting for another command before it has finished saving.

Loading needs a case in which memory and file really differ in every kind of field. The script saves, then sets option 1 to 0, option 6 to 77 and both directories to something else, then loads and leaves. The saved profile has option 6 at 200 and the directories C:\SPECTRA and C:\MODELS, none of them the default. This matters because loadProfile is documented to take the default profile when a file is missing or improper. With default values in the file, such a fallback would look like a successful load. Here a load that skipped the directories would leave the typed ones in place, a fallback would give 195 for option 6, and both would fail against the saved copy.

I take care not to assert what I cannot derive. I do not state what the default of each option is, only that it equals what setDefaultProfile gives. I also leave out a load without a file, because whether the dialog then asks for a key would still have to be checked in the dialog itself. The new includes amount to none: the profile operations come from core/profile.h, and the rest is standard string handling that the tests already use.

@@ -29,6 +29,23 @@
   std::string t = s.row(r);
   t.erase(t.find_last_not_of(' ') + 1);
   return t;
+}
+
+// The default profile on its own, as a start for the profile a test expects.
+Profile defaultProfile() {
+  Profile p;
+  setDefaultProfile(p);
+  return p;
+}
+
+// Compares everything the dialog can change: options 1 to 20 and both directories. A test that
+// looks only at the item it changed would not notice a write to one of the others.
+void expectSameProfile(const Profile& actual, const Profile& expected) {
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(actual.option(n), expected.option(n)) << "option " << n;
+  }
+  EXPECT_EQ(actual.spectrumDir.str(), expected.spectrumDir.str());
+  EXPECT_EQ(actual.tmatrixDir.str(), expected.tmatrixDir.str());
 }
 
 // Runs the dialog until the keys run out; the screen it stopped on stays for inspection.
@@ -86,6 +103,10 @@
     editOptions();
     EXPECT_EQ(s.keysLeft(), 0u);
     EXPECT_EQ(menuTexts.items[kFitMenu][1], makeMenuText("F2: T-MX from KEYBOARD", 23));
+    // Leaving changes nothing in the profile itself.
+    Profile expected = defaultProfile();
+    expected.iacs[18] = 1;
+    expectSameProfile(profile, expected);
   }
 }
 
@@ -124,6 +145,10 @@
     editOptions();
     EXPECT_EQ(s.keysLeft(), 0u);
     EXPECT_EQ(profile.iacs[c.item], c.value);
+    // No other item may have changed. For a refused item number this is the whole default profile.
+    Profile expected = defaultProfile();
+    expected.iacs[c.item] = c.value;
+    expectSameProfile(profile, expected);
     EXPECT_EQ(pc().screen.bells() - bells, static_cast<uint64_t>(c.bells));
   }
 }
@@ -161,6 +186,11 @@
     EXPECT_EQ(s.keysLeft(), 0u);
     EXPECT_EQ(profile.spectrumDir, c.spectrumDir);
     EXPECT_EQ(profile.tmatrixDir, c.tmatrixDir);
+    // The numbers stay as they were.
+    Profile expected = defaultProfile();
+    expected.spectrumDir = c.spectrumDir;
+    expected.tmatrixDir = c.tmatrixDir;
+    expectSameProfile(profile, expected);
   }
   test::Session s("C22\n");
   setDefaultProfile();
@@ -208,6 +238,51 @@
   setDefaultProfile();
   editOptions();
   EXPECT_EQ(tree.readFile("QFV.PIF").substr(0, 9), "      1\r\n");
+  // The new file is a proper profile and holds what is in memory.
+  Profile written;
+  ASSERT_TRUE(parseProfileText(tree.readFile("QFV.PIF"), written));
+  expectSameProfile(written, profile);
+}
+
+TEST_F(OptionsDialogTest, SavePutsEachOptionOnItsOwnLine) {
+  // The script ends after the save, so the dialog is never left with these made-up values.
+  test::Session s("S");
+  setDefaultProfile();
+  // No two options share a value, so a swapped or repeated line shows: -1001, 1002, -1003 and so
+  // on to 1020.
+  std::string expected;
+  for (int n = 1; n <= 20; ++n) {
+    const int32_t value = n % 2 == 0 ? 1000 + n : -1000 - n;
+    profile.iacs[n] = value;
+    // Padded here and not with formatInt(), which the program may use for the file itself.
+    const std::string digits = std::to_string(value);
+    expected += std::string(7 - digits.size(), ' ') + digits + "\r\n";
+  }
+  profile.spectrumDir = "B:\\DATA";
+  profile.tmatrixDir = "D:\\MODELS";
+  expected += FileName("B:\\DATA").str() + "\r\n";
+  expected += FileName("D:\\MODELS").str() + "\r\n";
+  expected += "EPIF" + std::string(60, ' ') + "\r\n";
+  const Profile before = profile;
+  runUntilKeysRunOut();
+  EXPECT_EQ(tree.readFile("QFV.PIF"), expected);
+  // Saving only reads the options.
+  expectSameProfile(profile, before);
+}
+
+TEST_F(OptionsDialogTest, LoadBringsBackOptionsAndDirectories) {
+  // S saves, then two options and both directories are changed in memory, L loads the file and
+  // ENTER leaves.
+  test::Session s("SC1\n0\nC6\n77\nC21\nB:\\DATA\nC22\nD:\\TM\nL\n");
+  setDefaultProfile();
+  // Not the defaults: a load that fell back to the default profile would not give these.
+  profile.iacs[6] = 200;
+  profile.spectrumDir = "C:\\SPECTRA";
+  profile.tmatrixDir = "C:\\MODELS";
+  const Profile saved = profile;
+  editOptions();
+  EXPECT_EQ(s.keysLeft(), 0u);
+  expectSameProfile(profile, saved);
 }
 
 TEST_F(OptionsDialogTest, FailedSaveRingsAndSaysSo) {
@@ -229,6 +304,7 @@
   editOptions();
   EXPECT_EQ(s.keysLeft(), 0u);
   EXPECT_EQ(profile.iacs[6], 195);  // the options in memory stay
+  expectSameProfile(profile, defaultProfile());
 }
 
 class EgaColoursTest : public ::testing::Test {};
@@ -291,6 +367,11 @@
   editOptions();
   EXPECT_EQ(s.keysLeft(), 0u);
   EXPECT_EQ(profile.iacs[20], 0x30E);
+  // The colour dialog's answers reach item 20 only.
+  Profile expected = defaultProfile();
+  expected.iacs[19] = 1;
+  expected.iacs[20] = 0x30E;
+  expectSameProfile(profile, expected);
 }
 
 }  // namespace
